Drag selection in the thumbnail grid stops being useful at the edge of the view. With multi-selection on, holding the pointer past the edge does not scroll, so a range cannot be drawn steadily into a long list. While such a drag is held outside the client area, the grid should keep scrolling that way and extend the range, even if the mouse is still, and scroll faster the further out the pointer is. A pointer outside should count as the nearest point inside, also on release. Scrolling ends on release, on return or at the content's end. Views whose drag pans the content stay as they are.

MouseMove does two things while the mouse is captured. With mmiSelect and EnableMultiSelect it rebuilds the range whenever the image under the pointer changes, and with mmiScroll it moves the content with the pointer. A view that selects but does not pan therefore has no code in MouseMove that changes the view offset. The user can draw a range across the cells in front of them, but the drag gives no steady way to reach the cells beyond.

The second half of the problem is that everything hangs on mouse moves. A pointer held still below the view sends no new coordinates, so even a scroll step placed in MouseMove would need the user to keep shaking the mouse. Something has to run while the pointer rests, and the file already has the right mechanism: a window timer whose tick arrives in WMTimer. I use a second identifier, 2, next to FrameTimer, which is 1, so the two timers stay apart and any other identifier still goes to InheritedMessage.

The tick has to know where the pointer is, and a timer message does not carry that. I could put the position into TPxMViewSelection, but that means changing the class's declared state for something that lives only during a drag. Reusing Press or ViewAtPress would be worse, because the mmiScroll formula reads them. Only one window can hold the mouse capture at a time, so a single file-local record with the window and the last pointer position is enough for all views on the window thread.

The range rebuild is now needed from two places, the move and the tick. I could have the tick call MouseMove with the old coordinates, but that would also run TPxView::MouseMove and present a move that never happened to whatever listens there. Instead the rebuild goes into a local function, ExtendDrag, which takes the view and its parts. It keeps the order of steps: KeepSelected held on, MultiSelecting held off for the inner block, DeselectNU, SetSelectedItemNU with the pressed image, then SelectAtPos with ssShift, and Dragged last.

While the pointer is outside, I test the nearest point inside the client area rather than the raw one. With the raw point, a pointer far below could lie past the content and hit no image, while a pointer a little below probably hits a hidden cell. The range would then depend on how far out the hand has strayed. The nearest inner point gives the image at the edge, which the user can see, and the move and the tick agree on it, so the range does not jump between two answers.

That inner point can still fall into a gap between cells. Inside the view, a move into a gap is a change of the image under the pointer and rebuilds the range, and I leave that alone. Outside, such a rebuild would probably shrink the range each time a gap scrolls past the edge, so there a point over no image simply leaves the range as it is until the next image arrives.

The step per tick follows the distance outside, with a minimum of 4 pixels and a maximum of 40. It is also limited to the thumbnail's width or height on that axis. The limit matters for small thumbnails: if a step were larger than a cell, the tested point could jump over the last row and the range would end one row short. A step no larger than the thumbnail cannot skip a row or column of cells.

Take a client area of 400 by 300, thumbnails of 100 by 100, and a drag held at Y 330 with the view offset at 0. Under the present lines MouseMove calls ImageAtPos with Y 330 and, if that differs from PointerImage, rebuilds the range once; after that nothing further happens in this method until the mouse moves. Under the new lines the image is looked up at Y 299, and the step is 330 - 300 + 1 = 31. Each tick of 50 ms moves the offset to 31, 62, 93 and so on, looking up the image at Y 299 again each time.

If the largest offset in that example is 250, the eighth tick reaches 248, the ninth is clamped to 250, and the tenth finds that neither offset changes and stops the timer. A pointer at Y 302 is 3 pixels out and moves by the minimum of 4. A pointer at Y -90 would ask for 90 and gets 40 upwards, and with thumbnails 24 pixels high it gets 24.

The timer must end in every way a drag can end. MouseUp stops it before the test on Playing and Button, so no early return leaves it running. A move back inside stops it too, and the tick checks the capture itself, because the capture can be taken away without a release. MouseDown also stops it first, which clears a record left by a window that has since gone. Finally, a tick that was already queued when the timer was killed is ignored, since the record no longer names this window.

Starting needs some care as well. Setting a timer that already runs begins its interval anew, so doing that on every move would let a restless hand postpone the tick again and again. StartDragScroll therefore sets the timer only when it is not running for this window, and otherwise just stores the new position.

The release needs a matching change. Because moves outside now resolve to the edge image, a press on that image followed by a quick slip over the edge can leave Dragged false, and MouseUp then treats the release as a click. With the raw coordinates it could pick a hidden cell below the one pressed. Using the same inner point makes that click select the image at the edge. The range of a real drag is untouched, since Dragged still prevents the click.

I limit all this to mdGrid without mmiScroll. With mmiScroll the content follows the pointer already, and two sources for the view offset would fight each other. In the single view there is no grid to extend over, and since playing switches to mdSingle, a tick during playing ends the scrolling. In those cases MouseMove and MouseUp pass on the coordinates they were given, as they do today.

A test can press on an image in a grid taller than its client area, move below the bottom edge, send WM_TIMER with identifier 2 and expect a larger GetViewY and a longer selection. It should also check that a tick after the release changes nothing, that repeated ticks stop at GetMaximumViewY, and that a view with mmiScroll does not react to the tick. I still have to check whether SelectAtPos itself brings a partly hidden image into view; if it does, the scrolling only advances a little faster. SetViewXY probably reports each step through the view's change event, which is what a program watching the position needs.

@@ -1,4 +1,5 @@
-// The thumbnail view: mouse, keyboard and focus, and playing the images on the frame timer.
+// The thumbnail view: mouse (a drag selection held outside the view scrolls it on a timer), keyboard and
+// focus, and playing the images on the frame timer.
 #include "imaging/views/pxmview.h"
 
 #include "platform/rtl/scopeguard.h"
@@ -9,6 +10,105 @@
 
 // The frame timer's identifier.
 constexpr UINT_PTR FrameTimer = 1;
+// The timer that scrolls while a drag selection is held outside the client area, and its milliseconds.
+constexpr UINT_PTR DragScrollTimer = 2;
+constexpr UINT DragScrollInterval = 50;
+// Pixels scrolled per tick: the pointer's distance from the client area, kept between these.
+constexpr int32_t DragScrollMinStep = 4;
+constexpr int32_t DragScrollMaxStep = 40;
+
+// The drag that scrolls now. One record serves all views, as only one window has the mouse capture.
+struct TDragScroll {
+    // The window the timer is set for, null when none is.
+    HWND Window = nullptr;
+    // Where the pointer was last, in client coordinates.
+    TPoint Pointer;
+};
+TDragScroll DragScroll;
+
+void StopDragScroll() {
+    if (DragScroll.Window == nullptr) return;
+    Windows::KillTimer(DragScroll.Window, DragScrollTimer);
+    DragScroll.Window = nullptr;
+}
+
+void StartDragScroll(HWND Window, const TPoint& Pointer) {
+    DragScroll.Pointer = Pointer;
+    // A running timer is left alone: setting it at every move would put its tick off again and again.
+    if (DragScroll.Window == Window) return;
+    StopDragScroll();
+    Windows::SetTimer(Window, DragScrollTimer, DragScrollInterval, nullptr);
+    DragScroll.Window = Window;
+}
+
+// Whether a drag selection scrolls at the edges. With mmiScroll the content follows the pointer already.
+bool DragScrolls(const TPxMViewOptions& Options) {
+    return Options.DisplayMode == mdGrid && Options.EnableMultiSelect &&
+           Options.MouseInteract.Contains(mmiSelect) && !Options.MouseInteract.Contains(mmiScroll);
+}
+
+// The point of the client area nearest to X, Y.
+TPoint InsideClient(TPxImageMView& View, int X, int Y) {
+    return TPoint{std::clamp<int32_t>(X, 0, std::max(View.GetClientWidth() - 1, 0)),
+                  std::clamp<int32_t>(Y, 0, std::max(View.GetClientHeight() - 1, 0))};
+}
+
+// The scroll step of one axis for a pointer at Pos: 0 inside the client size. It is never larger than
+// the thumbnail, so that no row or column passes the edge between two ticks.
+int32_t EdgeStep(int32_t Pos, int32_t Size, int32_t Thumb) {
+    const int32_t limit = std::clamp<int32_t>(Thumb, 1, DragScrollMaxStep);
+    if (Pos < 0) return -std::min(std::max(-Pos, DragScrollMinStep), limit);
+    if (Pos >= Size) return std::min(std::max(Pos - Size + 1, DragScrollMinStep), limit);
+    return 0;
+}
+
+// Selects the range from the pressed image to the one at At, replacing the selection. Outside: the
+// pointer has left the client area, and At is the nearest point in it.
+void ExtendDrag(TPxImageMView& View, TPxMViewParts& Parts, const TPoint& At, bool Outside) {
+    const TPxMViewSelection& s = Parts.State().Selection;
+    const int32_t image = View.ImageAtPos(At.X, At.Y);
+    // The range is rebuilt only when the image under the pointer changes, not on every move. A gap
+    // that scrolls past the edge leaves it as it is.
+    if (image == s.PointerImage || (Outside && image < 0)) return;
+    Parts.Set(KELVOR_PART(State.Selection.PointerImage), image, "MouseMove", pcNone);
+    const auto keep = Parts.Hold(KELVOR_PART(State.Selection.KeepSelected), true, "MouseMove");
+    {
+        // Multi-selection is held off only for this inner block, so that the old selection is dropped
+        // and the pressed image becomes the sole one before SelectAtPos extends from it. KeepSelected
+        // stays held until after that call.
+        const auto single = Parts.Hold(KELVOR_PART(State.Selection.MultiSelecting), false, "MouseMove");
+        View.DeselectNU();
+        // A negative PressImage is raised to 0, so the range then starts at the first image.
+        View.SetSelectedItemNU(std::max(s.PressImage, 0));
+    }
+    // Shift is passed whatever keys are really down, because the drag has to act like a shift-click at
+    // the pointer.
+    View.SelectAtPos(At.X, At.Y, TShiftState{ssShift});
+    // Stays set even if the pointer returns to the pressed image, so MouseUp does not replace the range
+    // with a single selection.
+    Parts.Set(KELVOR_PART(State.Selection.Dragged), true, "MouseMove", pcNone);
+}
+
+// One tick of the drag timer: scrolls towards the pointer and extends the range to the edge. The timer
+// ends when the capture is lost, the view no longer scrolls this way or the content ends.
+void TickDragScroll(TPxImageMView& View, TPxMViewParts& Parts) {
+    if (!View.GetMouseCapture() || !DragScrolls(Parts.Options())) {
+        StopDragScroll();
+        return;
+    }
+    const TPoint pointer = DragScroll.Pointer;
+    const TPxMViewStoreOptions& store = Parts.Options().Store;
+    const int32_t stepX = EdgeStep(pointer.X, View.GetClientWidth(), store.ThumbWidth);
+    const int32_t stepY = EdgeStep(pointer.Y, View.GetClientHeight(), store.ThumbHeight);
+    const int32_t x = std::clamp<int32_t>(View.GetViewX() + stepX, 0, std::max(View.GetMaximumViewX(), 0));
+    const int32_t y = std::clamp<int32_t>(View.GetViewY() + stepY, 0, std::max(View.GetMaximumViewY(), 0));
+    if (x == View.GetViewX() && y == View.GetViewY()) {
+        StopDragScroll();
+        return;
+    }
+    View.SetViewXY(x, y);
+    ExtendDrag(View, Parts, InsideClient(View, pointer.X, pointer.Y), true);
+}
 
 } // namespace
 
@@ -17,6 +117,8 @@
 
 void TPxImageMView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TPxView::MouseDown(Button, Shift, X, Y);
+    // A drag whose release never arrived must not go on scrolling under this press.
+    StopDragScroll();
     // The press that belongs to a double click neither selects nor starts a drag.
     if (FParts.Set(KELVOR_PART(State.Selection.DoubleClick), false, "MouseDown", pcNone)) return;
     if (CanFocus()) SetFocus();
@@ -43,30 +145,15 @@
     if (!GetMouseCapture()) return;
     const TPxMViewSelection& s = FParts.State().Selection;
     if (FParts.Options().MouseInteract.Contains(mmiSelect) && FParts.Options().EnableMultiSelect) {
-        const int32_t at = ImageAtPos(X, Y);
-        // The range is rebuilt only when the image under the pointer changes, not on every move.
-        if (at != s.PointerImage) {
-            FParts.Set(KELVOR_PART(State.Selection.PointerImage), at, "MouseMove", pcNone);
-            // A drag selects the range from the pressed image to the pointer, replacing the selection.
-            const auto keep = FParts.Hold(KELVOR_PART(State.Selection.KeepSelected), true, "MouseMove");
-            {
-                // Multi-selection is held off only for this inner block, so that the old selection
-                // is dropped and the pressed image becomes the sole one before SelectAtPos extends
-                // from it. KeepSelected stays held until after that call.
-                const auto single =
-                    FParts.Hold(KELVOR_PART(State.Selection.MultiSelecting), false, "MouseMove");
-                DeselectNU();
-                // A negative PressImage is raised to 0, so the range then starts at the first
-                // image.
-                SetSelectedItemNU(std::max(s.PressImage, 0));
-            }
-            // Shift is passed whatever keys are really down, because the drag has to act like a
-            // shift-click at the pointer.
-            SelectAtPos(X, Y, TShiftState{ssShift});
-            // Stays set even if the pointer returns to the pressed image, so MouseUp does not
-            // replace the range with a single selection.
-            FParts.Set(KELVOR_PART(State.Selection.Dragged), true, "MouseMove", pcNone);
-        }
+        // Where the drag scrolls at the edges, a pointer outside counts as the nearest point inside.
+        const TPoint at = DragScrolls(FParts.Options()) ? InsideClient(*this, X, Y) : TPoint{X, Y};
+        const bool outside = at.X != X || at.Y != Y;
+        ExtendDrag(*this, FParts, at, outside);
+        // The timer goes on scrolling while the pointer rests outside and sends no moves.
+        if (outside)
+            StartDragScroll(GetHandle(), TPoint{X, Y});
+        else
+            StopDragScroll();
     }
     // The content follows the pointer: with a view offset of 40 at the press, a press at X 100 and
     // the pointer now at 70, the new offset is 40 + 100 - 70 = 70.
@@ -78,9 +165,14 @@
 // dragged. While playing, the release changes nothing here.
 void TPxImageMView::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TPxView::MouseUp(Button, Shift, X, Y);
+    StopDragScroll();
     if (FParts.State().Playing || Button != mbLeft) return;
     const TPxMViewSelection& s = FParts.State().Selection;
-    if (!s.Dragged && FParts.Options().MouseInteract.Contains(mmiSelect)) SelectAtPos(X, Y, Shift);
+    if (!s.Dragged && FParts.Options().MouseInteract.Contains(mmiSelect)) {
+        // The same point as in MouseMove, so a press that slips over the edge picks no hidden image.
+        const TPoint at = DragScrolls(FParts.Options()) ? InsideClient(*this, X, Y) : TPoint{X, Y};
+        SelectAtPos(at.X, at.Y, Shift);
+    }
     if (FParts.Options().MouseInteract.Contains(mmiScroll))
         SetViewXY(s.ViewAtPress.X + s.Press.X - X, s.ViewAtPress.Y + s.Press.Y - Y);
 }
@@ -248,10 +340,14 @@
 }
 
 void TPxImageMView::WMTimer(TMessage& Message) {
-    if (Message.WParam == FrameTimer)
+    if (Message.WParam == FrameTimer) {
         PlayFrame();
-    else
+    } else if (Message.WParam == DragScrollTimer) {
+        // A tick still queued when the timer was stopped finds no window here and does nothing.
+        if (DragScroll.Window == GetHandle()) TickDragScroll(*this, FParts);
+    } else {
         InheritedMessage(Message);
+    }
 }
 
 void TPxImageMView::SetVisibleFrame(int32_t Value) {
